When a GUI test fails because the serial port does not open, the harness only says that the port did not open. The port's name and whatever the window reported, including the system's reason, are missing, so the cause has to be hunted down separately. If filling in the port name or pressing the button has already failed, the harness carries on regardless, and a missing button can crash the run. Typing into a field that does not exist should also be reported as a missing field. Make these failures explain themselves; successful opens must behave as they do today.

The three functions that open a port, openPort, openOnSimulator and openOn, all make the same check: ASSERT_EQ on the text of Button1 against "Close", with the fixed message "the port did not open". That tells me the caption was wrong and nothing more. The port's name is not in the message, although each function has it at hand: peer.slavePath(), sim.path(), or the text of SPREALCOM.

The more useful information is already recorded. The harness installs a message recorder before the window is built, and each RecordedMessage holds the text and a separate detail. Messages.h says that for a port that did not open, the detail is the device path and the system's reason. So the explanation sits in messages_ at the moment the assertion fails, and the assertion does not use it.

There is a second weakness in the order of steps. setText and click use fatal assertions, but a fatal assertion in a void function returns from that function only. In openPort, a failed setText is therefore followed by click("Button1"), which tries whatever port name the field held before. In openPort and openOnSimulator, a failed click is followed by button("Button1")->text(), which dereferences a null pointer if the button is the thing that is missing. openOn has no click at all, so there the dereference is the first time the harness touches the button.

I want one place that decides whether the port opened, and a testing::AssertionResult fits that well. A void helper with its own ASSERT would have the same flaw as click: it would return from itself and let openOnSimulator go on to SetReadIntervalTimeout. With a function that returns a result, ASSERT_TRUE stays in the opener and stops the opener. The helper can live in an anonymous namespace and work through find and messages(), which are public, so FormHarness.h does not have to change.

The report should contain only the messages that belong to this attempt. messages_ keeps everything since construction or the last takeMessages(), so a test that provoked a conversion error earlier would otherwise see that error offered as the reason for a failed open. Each opener notes messages_.size() before it does anything, and the report starts at that index. If nothing was added, the report says that the window showed no message. That is a useful finding too, because it separates a silent failure from a refused device.

Suppose openPort is given a peer at /dev/pts/7, the window records "Error opening serial port" with the detail "/dev/pts/7: permission denied", and Button1 still reads "Open". Today the failure shows the two captions and "the port did not open". With the new check it says "the port did not open: /dev/pts/7", then that Button1 reads "Open", then "the window showed: Error opening serial port (/dev/pts/7: permission denied)". I keep the words "the port did not open" at the start, so anyone searching a log for them still finds them.

For the steps before the check, I wrap setText and click in ASSERT_NO_FATAL_FAILURE. If Button1 is disabled, click records its own failure and the opener returns there, without adding a second complaint about a port that nobody tried to open. The caption check also handles a missing Button1 itself, which matters for openOn because no click comes before it. In that case the result is a failure reading "no button named Button1" and not a crash.

setText has a smaller fault of the same sort. Once a plain line edit is ruled out, it asks list(name) and then asserts on the pointer without any message. For a mistyped name such as "Edit99", that probably reports a missing list, although the caller may well have meant a line edit. Looking the combo box up directly and failing with "no field named Edit99" says what is true: neither kind of field was found. The check that the list is editable stays as it is.

I considered catching an exception around OpenPortOn in openOn, since the port component can raise an error that carries a path and a reason. I leave that out. An exception that escapes ends the whole test, whereas a fatal failure inside openOn would let the calling test go on, and that is a different outcome from the one callers get now. The openers still end only themselves when they fail, as they do today.

On a successful open nothing changes: the same calls happen in the same order, and the 30 ms read interval is still set only after the check passes. A test worth having would use a PtyPeer whose master side is closed before openPort, then expect a fatal failure containing the slave path and the recorded detail. A second one could record an unrelated message first and check that it does not appear in the report. Both need care with the expected-failure macros of googletest, because EXPECT_FATAL_FAILURE cannot refer to local variables.

@@ -9,6 +9,42 @@
 #include "tools/Conversions.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the window showed from message `first` on, one line each: the text, then in parentheses the
+// informative text (for a port that did not open, the device path and the system's reason).
+std::string messagesFrom(const std::vector<RecordedMessage>& messages, std::size_t first) {
+    if (first >= messages.size()) {
+        return "\n  the window showed no message";
+    }
+    std::string shown;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        shown += "\n  the window showed: " + messages[i].text.toStdString();
+        if (!messages[i].detail.isEmpty()) {
+            shown += " (" + messages[i].detail.toStdString() + ")";
+        }
+    }
+    return shown;
+}
+
+// Whether the window has `port` open, by the caption of "Button1"; a failure tells what the window
+// showed since it had `shownBefore` messages. A result, so that the ASSERT stops the caller.
+testing::AssertionResult portOpened(const FormHarness& harness, const std::string& port,
+                                    std::size_t shownBefore) {
+    const auto* toggle = harness.find<QPushButton>("Button1");
+    if (!toggle) {
+        return testing::AssertionFailure() << "no button named Button1";
+    }
+    if (toggle->text() == QStringLiteral("Close")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the port did not open: " << port << "\n  Button1 reads \"" << toggle->text().toStdString()
+           << "\"" << messagesFrom(harness.messages(), shownBefore);
+}
+
+} // namespace
 
 // The message recorder is installed before the window is built, so messages shown during
 // construction are captured too; the decimal separator is set to '.' before construction as well.
@@ -62,8 +98,8 @@
         line->setText(text);
         return;
     }
-    QComboBox* box = list(name);
-    ASSERT_NE(box, nullptr);
+    auto* box = find<QComboBox>(name);
+    ASSERT_NE(box, nullptr) << "no field named " << name;
     ASSERT_TRUE(box->isEditable()) << name << " does not take typed text";
     box->setEditText(text);
 }
@@ -93,24 +129,28 @@
 
 // The button reading "Close" is taken as the sign that the port opened.
 void FormHarness::openPort(const PtyPeer& peer) {
-    setText("SPREALCOM", QString::fromStdString(peer.slavePath()));
-    click("Button1");
-    ASSERT_EQ(button("Button1")->text(), QStringLiteral("Close")) << "the port did not open";
+    const std::size_t shownBefore = messages_.size();
+    ASSERT_NO_FATAL_FAILURE(setText("SPREALCOM", QString::fromStdString(peer.slavePath())));
+    ASSERT_NO_FATAL_FAILURE(click("Button1"));
+    ASSERT_TRUE(portOpened(*this, peer.slavePath(), shownBefore));
 }
 
 // The path is set through SetPortName instead of being typed into the field; the read interval is
 // shortened only after the port is open.
 void FormHarness::openOnSimulator(const SimProcess& sim) {
+    const std::size_t shownBefore = messages_.size();
     form_->SetPortName(QString::fromStdString(sim.path()));
-    click("Button1");
-    ASSERT_EQ(button("Button1")->text(), QStringLiteral("Close")) << "the port did not open";
+    ASSERT_NO_FATAL_FAILURE(click("Button1"));
+    ASSERT_TRUE(portOpened(*this, sim.path(), shownBefore));
     form_->Comm1->SetReadIntervalTimeout(30);
 }
 
 // The transport is named after the text in the "SPREALCOM" field.
 void FormHarness::openOn(SimulatedLine& line) {
-    form_->OpenPortOn(line.transport(text("SPREALCOM").toStdString()));
-    ASSERT_EQ(button("Button1")->text(), QStringLiteral("Close")) << "the port did not open";
+    const std::size_t shownBefore = messages_.size();
+    const std::string port = text("SPREALCOM").toStdString();
+    form_->OpenPortOn(line.transport(port));
+    ASSERT_TRUE(portOpened(*this, port, shownBefore));
     form_->Comm1->SetReadIntervalTimeout(30);
 }
 
